The function `generate` writes most of a contract module in a single body: the file opening, the API namespace, the client class, its methods and its events. Only the records have emitters of their own. Comma-separated lists are also assembled by hand wherever one is needed. This makes it hard to change one section of the output without reading the others. Give the API namespace and the parts of the client their own emitters, and build those lists in one shared way. The generated text must stay byte for byte the same, and the public functions keep their signatures.

The present `generate` validates the schema, settles the names, orders the records, and then writes the whole module into one `Writer`. Records are delegated to `emitEnum` and `emitStruct`, but everything after them is inline. A comment saying "The API namespace." and another saying "The client." are the only boundaries between sections that have little to do with each other.

The cost shows in the locals. `embedded`, `apiName` and `clientName` are computed at the top and stay in scope to the end, although `embedded` belongs to the API namespace and `clientName` to the client class. A reader who wants to change how an event is written has to work out which earlier locals matter, and nothing in the structure gives the answer.

The second awkwardness is the lists. Constructor parameters, member initializers, enumerators, the qualified cases behind `allCases`, scopes, event cases and payload types are each joined by their own accumulator. Each one repeats the same test: when the string is still empty, write no separator, otherwise write a comma and a space. That is seven copies of one rule, spread over three functions.

I start with the lists, because the emitters become shorter once they can use the result. `commaList` takes a range and a callable that renders one item, and a second overload takes a plain vector of strings. The callable is what makes it fit everywhere: the constructor needs a type and a name for each member, the initializers need a move expression, and the scopes need `stringLiteral`. A helper for plain strings alone would force those places to build a temporary vector first.

For the sections, I follow the form that `emitEnum` and `emitStruct` already have: a free function that takes the `Writer`, the schema data and the `Naming`. A generator class holding these as members is possible, but it would introduce a second style for the same job, and there is no state to keep beyond the `Writer`. Free functions also show in their parameters what each section depends on. `emitConnection`, for example, needs no schema at all.

The client divides naturally into three parts. `emitConnection` writes the two data members, the constructor and `connect`. `emitMethods` writes one call per action. `emitEvents` writes the `Event` type and `decodeEvent`. `emitClient` opens the class, calls the three in that order and closes the class, so the shape of the class can be read in a few lines. The order matters because it is the order of today's output.

I keep the test for an empty event list inside `emitEvents`. With it there, `emitClient` can call the function unconditionally, and the rule that a contract without events gets neither the type nor the decoder stays next to the code that writes them. The alternative is to test in `emitClient`, but then the function would depend on its caller for a correct result, since an empty variant and an empty enumeration are not what a contract without events should produce.

The new emitters go into an unnamed namespace just before `generate`, so they have internal linkage like the existing helpers. `generate` itself then comes last and reads as an outline: validate, name, order, write the opening, the records, the API namespace, the client and the closing line. Its signature does not change, and neither do the signatures of `stringLiteral`, `identifier` and `isSupportMacro`. The tests and the literal tool call those three, so they need no adjustment.

Blank lines are the easiest thing to get wrong when a text generator is divided. Today one `w.blank()` follows each record, one separates the API namespace from the client, and one separates the client's closing brace from the end of the outer namespace. I leave those separators to `generate` and let `emitApi` and `emitClient` write no blank line at their outer edges. Inside the class, each method and the event part still begin with their own blank line, as they do now.

As an example, take a struct whose members are `open` of type `bool` and `label` of type `::std::string`. The present loop produces `bool open, ::std::string label` for the parameters and `open(::std::move(open)), label(::std::move(label))` for the initializers. With `commaList`, the first member meets an empty string and gets no separator, and the second gets a comma and a space, so both strings come out identical. The branch for a struct without members does not use the lists and is unaffected.

An enumeration named `Status` with the cases `open` and `closed` behaves the same way. Today `list` is `open, closed` and `all` is `Status::open, Status::closed`, and the new expressions give the same two values. For scopes, the names still go through a `std::set` first, so actions with the scopes `write` and `read` give `"read", "write"` in sorted order before and after. A contract without actions gives an empty scope list, and the initializer is an empty pair of braces in both cases.

One detail of order does move. The embedded contract text is produced today before the first line is written, and now it is produced when `emitApi` starts, after the records. `jsontext::write` throws a `JsonWriteError` for text that is not valid UTF-8, so an exception can arise at that point. The `Writer` is local to `generate`, and the text is returned only at the very end, so a caller still gets either the exception or the complete module. Validation, naming and ordering still run first, so their diagnostics keep precedence.

There are a few C++ points to check. `stringLiteral` takes a `std::string_view`, and it is declared in the header and not overloaded, so it can be passed directly as the rendering callable for a set of strings. `Member` is a local struct of `emitStruct`, which is allowed as a template argument. The lambda that qualifies enumeration cases captures `name` by reference and is used only within that one expression, so the reference cannot outlive its target.

The property to pin down is that the output is identical. A useful test generates a module from a contract with a struct of several members, an empty struct, an enumeration, two actions with different scopes and two events, and compares it with the text produced today. A second contract without events should confirm that neither `Event` nor `decodeEvent` appears. Since the build runs this generator, an unintended difference could also surface when the generated headers are compiled, but a direct text comparison would point to the section at fault much sooner.

@@ -266,6 +266,22 @@
     std::vector<std::string> lines_;
 };
 
+// The rendered items as one comma-separated list, as parameters, enumerators, initializers and
+// template arguments are written.
+template<class Items, class Render>
+std::string commaList(const Items& items, Render render)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + render(item);
+    return out;
+}
+
+std::string commaList(const std::vector<std::string>& items)
+{
+    return commaList(items, [](const std::string& item) { return item; });
+}
+
 // The C++ type of a type expression; "Void" never reaches here.
 std::string mapType(std::string_view expression, const Naming& naming)
 {
@@ -315,14 +331,10 @@
     if (members.empty()) {
         w.line(1, name + "() {}");
     } else {
-        std::string params;
-        std::string inits;
-        for (const auto& m : members) {
-            params += (params.empty() ? "" : ", ") + m.type + " " + m.name;
-            inits += (inits.empty() ? "" : ", ") + m.name + "(::std::move(" + m.name + "))";
-        }
-        w.line(1, name + "(" + params + ")");
-        w.line(2, ": " + inits);
+        const auto parameter = [](const Member& m) { return m.type + " " + m.name; };
+        const auto initializer = [](const Member& m) { return m.name + "(::std::move(" + m.name + "))"; };
+        w.line(1, name + "(" + commaList(members, parameter) + ")");
+        w.line(2, ": " + commaList(members, initializer));
         w.line(1, "{");
         w.line(1, "}");
     }
@@ -367,9 +379,7 @@
     const auto& name = naming.types.at(dto.name);
     const auto& cases = dto.cases.value_or(std::vector<std::string>{});
     const auto& names = naming.members.at(dto.name);
-    std::string list;
-    for (const auto& n : names)
-        list += (list.empty() ? "" : ", ") + n;
+    const auto list = commaList(names);
     const auto count = std::to_string(cases.size());
     w.line(0, "class " + name + " {");
     w.line(0, "public:");
@@ -418,9 +428,7 @@
     w.line(1, "Case value_;");
     w.line(0, "};");
     w.blank();
-    std::string all;
-    for (const auto& n : names)
-        all += (all.empty() ? "" : ", ") + name + "::" + n;
+    const auto all = commaList(names, [&](const std::string& n) { return name + "::" + n; });
     w.line(0, "inline const ::std::array<" + name + ", " + count + "> " + name + "::allCases{" + all + "};");
 }
 
@@ -464,32 +472,14 @@
     return out;
 }
 
-std::string generate(const ContractSchema& schema)
-{
-    schema.validate();
-    const auto naming = nameEverything(schema);
-    const auto order = dependencyOrder(schema);
+namespace {
+
+// The API namespace: the contract's constants, the embedded contract with its whole requirement,
+// the scopes and the action map.
+void emitApi(Writer& w, const ContractSchema& schema, const Naming& naming)
+{
     const auto embedded = jsontext::write(schema.toJson());
     const auto& apiName = naming.api;
-    const auto& clientName = naming.client;
-
-    Writer w;
-    w.line(0, "// Generated by WyrloClientGenerator. Edit Contract.wyrlo.json; do not edit this file.");
-    w.line(0, "#pragma once");
-    w.line(0, "#include \"wyrlo/contracts/GeneratedContractSupport.h\"");
-    w.blank();
-    w.line(0, "namespace tarnwick::wyrlo::contracts::" + naming.contractNamespace + " {");
-    w.blank();
-
-    for (const auto* dto : order) {
-        if (dto->kind == "enum")
-            emitEnum(w, *dto, naming);
-        else
-            emitStruct(w, *dto, naming);
-        w.blank();
-    }
-
-    // The API namespace.
     w.line(0, "namespace " + apiName + " {");
     // Process-wide: constants, or objects that are never destroyed (transport threads may still
     // use them while exit() runs).
@@ -515,9 +505,7 @@
     std::set<std::string> scopes;
     for (const auto& action : schema.actions)
         scopes.insert(action.scope);
-    std::string scopeList;
-    for (const auto& scope : scopes)
-        scopeList += (scopeList.empty() ? "" : ", ") + stringLiteral(scope);
+    const auto scopeList = commaList(scopes, stringLiteral);
     w.line(0, "inline const ::tarnwick::platform::NoDestructor<::std::set<::std::string>> scopes(::std::set<::std::string>{"
                   + scopeList + "});");
     w.line(0, "inline const ::tarnwick::platform::NoDestructor<::std::map<::std::string, ::std::string>> actions(");
@@ -526,12 +514,13 @@
         w.line(2, "{" + naming.actionConstants[i] + ", " + stringLiteral(schema.actions[i].scope) + "},");
     w.line(1, "});");
     w.line(0, "} // namespace " + apiName);
-    w.blank();
-
-    // The client.
-    w.line(0, "// A typed client over one WyrloClient; it owns nothing. Copies share the transport.");
-    w.line(0, "class " + clientName + " {");
-    w.line(0, "public:");
+}
+
+// The client's data members, its constructor and connect().
+void emitConnection(Writer& w, const Naming& naming)
+{
+    const auto& apiName = naming.api;
+    const auto& clientName = naming.client;
     w.line(1, "::std::shared_ptr<::tarnwick::wyrlo::WyrloClient> transport;");
     w.line(1, "::tarnwick::wyrlo::ContractRequirement requirement;");
     w.blank();
@@ -548,6 +537,12 @@
     w.line(1, "{");
     w.line(2, "return ::tarnwick::wyrlo::contractcoding::connect(transport, requirement);");
     w.line(1, "}");
+}
+
+// The client's typed calls, one per action in document order.
+void emitMethods(Writer& w, const ContractSchema& schema, const Naming& naming)
+{
+    const auto& apiName = naming.api;
     for (std::size_t a = 0; a < schema.actions.size(); ++a) {
         const auto& action = schema.actions[a];
         const bool hasInput = action.input != "Void";
@@ -564,17 +559,19 @@
                       + ", _timeout);");
         w.line(1, "}");
     }
+}
+
+// The client's Event type and decodeEvent(); a contract without events gets neither.
+void emitEvents(Writer& w, const ContractSchema& schema, const Naming& naming)
+{
+    const auto& apiName = naming.api;
     if (!schema.events.empty()) {
         const auto& eventNames = naming.eventCases;
         std::vector<std::string> payloads;
         for (const auto& event : schema.events)
             payloads.push_back(mapType(event.payload, naming));
-        std::string caseList;
-        std::string payloadList;
-        for (std::size_t i = 0; i < eventNames.size(); ++i) {
-            caseList += (caseList.empty() ? "" : ", ") + eventNames[i];
-            payloadList += (payloadList.empty() ? "" : ", ") + payloads[i];
-        }
+        const auto caseList = commaList(eventNames);
+        const auto payloadList = commaList(payloads);
         w.blank();
         w.line(1, "// One case per event, carrying its payload: `kind` names the case, `payload` holds the value");
         w.line(1, "// at the case's index.");
@@ -604,7 +601,46 @@
         w.line(2, "throw ::tarnwick::wyrlo::WyrloError(::tarnwick::wyrlo::WyrloError::Case::unknownAction);");
         w.line(1, "}");
     }
+}
+
+// The client class, from its opening comment to its closing brace.
+void emitClient(Writer& w, const ContractSchema& schema, const Naming& naming)
+{
+    w.line(0, "// A typed client over one WyrloClient; it owns nothing. Copies share the transport.");
+    w.line(0, "class " + naming.client + " {");
+    w.line(0, "public:");
+    emitConnection(w, naming);
+    emitMethods(w, schema, naming);
+    emitEvents(w, schema, naming);
     w.line(0, "};");
+}
+
+} // namespace
+
+std::string generate(const ContractSchema& schema)
+{
+    schema.validate();
+    const auto naming = nameEverything(schema);
+    const auto order = dependencyOrder(schema);
+
+    // The emitters write no blank line at their outer edges; the ones between sections are here.
+    Writer w;
+    w.line(0, "// Generated by WyrloClientGenerator. Edit Contract.wyrlo.json; do not edit this file.");
+    w.line(0, "#pragma once");
+    w.line(0, "#include \"wyrlo/contracts/GeneratedContractSupport.h\"");
+    w.blank();
+    w.line(0, "namespace tarnwick::wyrlo::contracts::" + naming.contractNamespace + " {");
+    w.blank();
+    for (const auto* dto : order) {
+        if (dto->kind == "enum")
+            emitEnum(w, *dto, naming);
+        else
+            emitStruct(w, *dto, naming);
+        w.blank();
+    }
+    emitApi(w, schema, naming);
+    w.blank();
+    emitClient(w, schema, naming);
     w.blank();
     w.line(0, "} // namespace tarnwick::wyrlo::contracts::" + naming.contractNamespace);
     return w.text();
